When deleting a profile fails, the sheet shows the reason in red but does little to help the user with it. The controls were disabled during the deletion, so no control has the keyboard focus afterwards, and a screen reader gets nothing that ties the failure to a control. The message cannot be selected for copying, and a long one makes the fixed-size sheet so tall that the buttons may leave the screen. After a failure, keyboard focus should be on Cancel, with the reason as its accessible description. The message should be selectable, and a long one should scroll within a limited height.

The failure path of this sheet ends in refresh(). It takes errorMessage() from the deletion, puts the text in m_error, shows or hides the label, colours it red and, if the sheet is visible, calls fitHeight(). That is enough for somebody who looks at the sheet with a mouse in hand and gets a short message. It falls short in the other cases, and a failed deletion is the moment when the user most needs the sheet to work.

The first gap is the focus. refresh() calls m_content->setEnabled(!m_deletion->isDeleting()), and the container holds the toggle and both buttons. When Qt disables a widget that has the focus and its parent is disabled too, it clears the focus. Enabling the container again does not bring it back. So after a failure the controls work again, but none of them has the focus, and Space does nothing until the user presses Tab or clicks.

The second gap follows from the first. A screen reader mostly speaks what receives the focus. The present lines change the text of a label that is never focused, and nothing links that text to a control. A user who cannot see the red label may only notice that the sheet has not closed.

The third gap is the label itself. m_error gets a plain text format and word wrap, but no text interaction flags, so its text cannot be selected. The deleter throws the file error, so the message probably contains a path or a system reason, which is what somebody wants to copy.

The fourth gap is the height. fitHeight() passes the full height of the layout to setFixedHeight(), and the label contributes all of its wrapped lines. There is no upper bound, and the user cannot resize a sheet of fixed height. With a long enough message the row with Cancel and Delete, which sits below the label, ends up past the bottom of the screen.

For the focus I need to know in refresh() that a deletion has just ended. A new member would mean changing the class declaration, and it is not needed: the container still carries the previous state until setEnabled() runs. Reading !m_content->isEnabled() first gives wasDeleting, and comparing it with isDeleting() afterwards identifies the end of a run. A refresh caused by the toggle or, outside a run, by a theme change finds the container enabled and leaves the focus alone.

The focus goes to Cancel and not back to Delete. Returning it to Delete would suit a quick retry, but then a second press of Space starts another deletion before the reason has been read. Cancel is the harmless choice. I do not make the focus depend on an error being present, because the model can also refuse without throwing, and whichever way a run ends, the sheet should not be left without a focused control. If changed also arrives after a success, just before finished, Cancel gets the focus for an instant before the sheet closes, which does no harm.

For screen readers I set the message as the accessible description of m_cancel, before the focus moves there. The reader should then speak the button and the reason together. An alert event would be the obvious alternative, but as far as I know the Linux accessibility bridge ignores it. The description is cleared when the error goes, because it is set whenever the text differs from the old one, and that includes a change to an empty text.

For the height I put m_error inside a frameless QScrollArea and limit that area to eight lines of the label's own font, so the limit grows with the theme's font scale. Shortening the text with an ellipsis would be simpler, but it would hide part of the reason. The area becomes a Tab stop only when the message is taller than the limit, so arrow keys can scroll it, while a short message adds no extra stop. It also carries the message as its accessible name for the time when it has the focus.

The scroll area needs some care. A resizable area respects the minimum width of its widget, and for a wrapping label that is the width of its longest word. With one very long file name, the whole text would wrap at that larger width and be cut off at the right. Ignoring the label's horizontal hint makes the text wrap at the area's width, as it does in the layout today. setWidget() also turns on the label's background fill, so I turn that off afterwards, along with the viewport's, and the sheet's own background shows through.

fitHeight() needs one addition. It activates only the outer layout, yet the error sits in the layout of m_content. The outer layout may still hold an old measurement of m_content, for example when one message replaces another or when the error is hidden. Activating the inner layout first makes it report its new size upwards, and then totalHeightForWidth() measures the current content.

Take a message that wraps to 20 lines in a font with a line spacing of 18 px. Under the present lines the label asks for about 360 px and the sheet grows by all of it, plus the spacing. Under the new lines the limit is 8 times 18, so the area is 144 px high and the rest scrolls. A message of one line needs about 18 px, which is below the limit. The area then takes just that height, shows no scroll bar and has the focus policy Qt::NoFocus.

As a second example, a user presses Space on Delete and the deleter throws. Today the error appears and the sheet has no focused control, so another Space has no effect. With the change, wasDeleting is true and isDeleting() is false in the refresh that follows the run, so m_cancel has the focus and its description equals the message. Another Space then closes the sheet through Cancel.

Existing users of errorLabel() still get the same QLabel with the same object name and the unaltered text. I keep calling setVisible() on the label as well as on the area, so that a check of the label's own hidden state still holds. Tests should pin down the focus and the description of Cancel after a failed run, the cleared description once the error has gone, and an unchanged focus when only the toggle changes. They should also check that a very long message leaves both buttons inside a sheet of bounded height, and that a short one leaves the area out of the Tab order.

@@ -3,7 +3,9 @@
  * the Delete button act on the deletion object; its changed signal runs refresh(), which updates
  * the controls, the error and the height, and its finished signal accepts the dialog. Cancel,
  * Escape and closing the window depend on canDismiss(). Key presses of Return are caught in two
- * places, on the Delete button and on the sheet.
+ * places, on the Delete button and on the sheet. The error can be selected with the mouse and
+ * scrolls when it is long. When a deletion ends and the sheet stays, the focus goes to Cancel,
+ * whose accessible description is the error.
  */
 #include "ProfileDeletionDialog.h"
 
@@ -19,12 +21,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int padding = 24;
 constexpr int spacing = 16;
+// What the margins leave of the sheet's width.
+constexpr int contentWidth = ProfileDeletionDialog::fixedWidth - 2 * padding;
+// An error message that needs more than this many lines scrolls.
+constexpr int visibleErrorLines = 8;
 
 ThemedLabel *wrapping(const QString &text, TextStyle style, TextLevel level, QWidget *parent)
 {
@@ -33,6 +41,44 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+QString errorAreaName()
+{
+    return QStringLiteral("profile.deleteErrorArea");
+}
+
+// Puts the error label into an area that can scroll, so a long message does not push the buttons
+// below it off the screen. The area takes ownership of the label.
+QScrollArea *makeErrorArea(QLabel *message, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(errorAreaName());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // A wrapping label asks for at least the width of its longest word, and the area would grant
+    // it and cut off every line at the right. Without that hint the text wraps at the area's width.
+    QSizePolicy policy = message->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    message->setSizePolicy(policy);
+    area->setWidget(message);
+    // The sheet's own background shows through. setWidget() switches the label's fill on, so this
+    // has to come after it.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    return area;
+}
+
+// Makes the area as high as its message, up to the limit. The limit counts lines of the label's
+// font, so it grows with the theme's font scale.
+void fitErrorArea(QScrollArea *area, const QLabel *message)
+{
+    const int needed = message->heightForWidth(contentWidth);
+    const int limit = visibleErrorLines * message->fontMetrics().lineSpacing();
+    area->setFixedHeight(qBound(0, needed, limit));
+    // Only an area that scrolls is a Tab stop, so the arrow keys can reach the rest of the text.
+    area->setFocusPolicy(needed > limit ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -89,7 +135,9 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
     m_error->setObjectName(QStringLiteral("profile.deleteError"));
-    layout->addWidget(m_error);
+    // The reason of a file error often holds a path, which the user may want to copy.
+    m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(makeErrorArea(m_error, m_content));
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -115,23 +163,47 @@
 
 void ProfileDeletionDialog::refresh()
 {
+    // The container still has the state of the previous refresh here, which tells whether a
+    // deletion was running until now.
+    const bool wasDeleting = !m_content->isEnabled();
     // Disabling the container disables everything inside it; a control added later is covered as
     // long as it is placed in m_content.
     m_content->setEnabled(!m_deletion->isDeleting());
     m_toggle->setOn(m_deletion->deletesBackups());
     const auto &message = m_deletion->errorMessage();
-    m_error->setText(message.value_or(QString()));
+    const QString text = message.value_or(QString());
+    const bool textChanged = text != m_error->text();
+    auto *errorArea = m_content->findChild<QScrollArea *>(errorAreaName());
+    m_error->setText(text);
+    // The label is hidden along with its area, so its own state also tells whether there is an
+    // error.
     m_error->setVisible(message.has_value());
+    errorArea->setVisible(message.has_value());
     // The plain label does not follow the theme by itself, so colour and font are fetched again at
     // each refresh, also after a theme change.
     QPalette palette = m_error->palette();
     palette.setColor(QPalette::WindowText, SemanticColors::of(themeOf(this).scheme()).red);
     m_error->setPalette(palette);
     m_error->setFont(themeFont(this, TextStyle::callout));
-    // An error that appears or goes changes the height needed. A hidden sheet can wait, as
-    // showEvent() fits it before it is seen.
+    // Measured only now, because the height depends on the font just set.
+    fitErrorArea(errorArea, m_error);
+    if (textChanged) {
+        // A new message is read from its start, wherever the last one was scrolled to.
+        errorArea->verticalScrollBar()->setValue(0);
+        // Screen readers speak what gets the focus: Cancel after a failure, or the area itself
+        // when it scrolls. An error that goes clears both texts.
+        errorArea->setAccessibleName(text);
+        m_cancel->setAccessibleDescription(text);
+    }
+    // An error that appears, changes or goes changes the height needed. A hidden sheet can wait,
+    // as showEvent() fits it before it is seen.
     if (isVisible())
         fitHeight();
+    // Disabling the controls took the focus from the one that had it, and enabling them does not
+    // give it back. It goes to Cancel, as at every show, so pressing Space again does not start
+    // another deletion.
+    if (wasDeleting && !m_deletion->isDeleting())
+        m_cancel->setFocus(Qt::OtherFocusReason);
 }
 
 // The Cancel button and QDialog's handling of Escape both end up here, so this one check covers
@@ -207,10 +279,12 @@
 
 void ProfileDeletionDialog::fitHeight()
 {
-    // Activating the layout first applies pending changes, such as an error label just shown,
-    // before the height is measured. Wrapped text makes the height depend on the width: of the 430
-    // px, 24 px margins on each side leave 382 for the content. The result is fixed, so the user
-    // cannot resize the sheet.
+    // Activating the layouts first applies pending changes, such as an error just shown, before
+    // the height is measured. The content's own layout comes first: the outer one may keep an old
+    // measurement of the content until the inner one has reported its change. Wrapped text makes
+    // the height depend on the width: of the 430 px, 24 px margins on each side leave 382 for the
+    // content. The result is fixed, so the user cannot resize the sheet.
+    m_content->layout()->activate();
     layout()->activate();
     setFixedHeight(layout()->totalHeightForWidth(fixedWidth));
 }
